Scrolling is the table view's hot path, and its cost should depend on the rows that come into view. The tests do not pin this down. A table that asked its data source again for each visible cell on every scroll step would still pass the scrolling test, because that test looks at the last request and the cell totals. Please make the tests fail when a scroll, or a row deletion that pulls a row into view, asks for cells of rows already showing, and when a scroll asks for row heights again. Existing checks must stay as they are.

The work I care about is what the table does on each scroll step. Asking the data source for a cell is the expensive part, because the source dequeues a cell and fills in its content. The header describes the intended design: only rows in view exist as cells, and a cell that scrolls out goes into a pool for the next row. The cost of a step should therefore follow the number of rows that come into view.

The present checks at the end of the scrolling test do not establish that. One compares the row of `source.cellRequests.back()` with the last visible row, and the next compares pooled plus showing cells with `CountingCell::made`. Both look at the final state. Neither says how many requests it took to get there, so a regression that multiplies the requests leaves them green.

An example makes the gap concrete. The scroll goes from 0 to 39600 in steps of 100, over rows of 44 points in a view 667 points high. If each row is asked for when it comes into view, the source gets 916 requests, for rows 0 to 915. Suppose instead that the table pooled its cells and asked for them again on every step. That is at least 16 requests at each of 397 offsets, so more than 6000. The last request would still be for row 915 and no cell would be lost, so the two checks would pass. Comparing the whole list of requests with rows 0 to 915 tells the two behaviours apart.

I prefer counting requests to measuring time. A timing limit in a unit test depends on the machine and the build type, and it would be either too loose to notice anything or unreliable. The fake source already records the index path of each cell request and height request, so the counts are exact and need no new instrumentation. This does not make the table faster by itself. It protects the property that keeps scrolling cheap, which is the part of the performance work that belongs in a test file.

Two small helpers keep the checks readable. `rowRange` builds the expected paths for consecutive rows of section 0. `takeCellRequests` empties the source's list and returns what was in it, sorted. I sort because the order of requests within one layout is not what I want to fix here. I keep duplicates on purpose: the batch test removes them from its height requests, but here a second request for the same row is exactly the fault to catch.

The long scroll also shows too little when it fails, since it mixes many offsets into one list. I want a separate test with small, hand-checked moves. At offset 10 the view ends at 677, inside row 15, which spans 660 to 704, so the same sixteen cells must remain and nothing may be asked. At offset 44, row 0 ends exactly at the top edge and the view ends at 711, inside row 16. The only expected request is for row 16. A table that asked for its visible rows again would give rows 1 to 16 there.

Going back to the top covers the other direction. Row 0 left the view, so asking for it again is correct, and the expected list is row 0 alone. A jump to row 500 covers the case where no cell can stay. The view then covers rows 500 to 515, so sixteen requests are right, and rows 16 to 499 must not appear although the scroll passes over them.

Heights belong in the same test. If the table asked the delegate for heights during scrolling, the cost could grow with the length of the table. The row deletion in the batch test already expects no height requests, and there a row comes into view as well, so the table probably places such a row from its stored heights. I clear the height requests after the first layout and expect none after all four moves.

That deletion is worth sharpening too, because it brings a row into view without a scroll. At present it checks only heights, so a table that asked for all visible cells again after deleting row 3 would pass. After the deletion, rows 0 to 12 end at 660: twelve rows of 50 and one of 60. Row 13 then begins inside the 667 points in view. The other thirteen rows were showing before under their old paths, so the expected list is row 13 alone. I discard the earlier requests before the row is removed.

The main risk is an expectation that is stricter than the table's actual contract. I keep to whole lists of rows, which follow from the geometry and from the rule that a cell stays with its row while the row is in view. I do not fix how many cells are made for a single move, since that depends on whether the table pools the outgoing cell first. No existing check is removed or relaxed, and the new expectations are additional.

@@ -147,6 +147,14 @@
     return list;
 }
 
+// The paths of consecutive rows of section 0, both ends included.
+std::vector<IndexPath> rowRange(int first, int last) {
+    std::vector<IndexPath> paths;
+    for (int row = first; row <= last; ++row)
+        paths.push_back(IndexPath::forRow(row, 0));
+    return paths;
+}
+
 // Puts a table in a root view of the same size and registers the counting cell, but attaches no
 // source yet, so that a test can set up rows and heights first. Members are destroyed in reverse
 // order: root goes before the source, and the clock goes last.
@@ -174,6 +182,14 @@
         for (TableViewCell* cell : table->visibleCells())
             texts << cell->textLabel()->text();
         return texts;
+    }
+    // Empties the source's list of cell requests and returns what was in it, sorted. Repeats are
+    // kept, since asking twice for one row is what the callers look for.
+    std::vector<IndexPath> takeCellRequests() {
+        std::vector<IndexPath> asked;
+        asked.swap(source.cellRequests);
+        std::sort(asked.begin(), asked.end());
+        return asked;
     }
     // The cells that show; waiting ones stay in the table, hidden.
     int cellSubviewCount() const {
@@ -232,6 +248,9 @@
     EXPECT_EQ(source.cellRequests.back().row, table->indexPathsForVisibleRows().last().row);
     // Every cell made is on screen or waiting in the pool: none was lost.
     EXPECT_EQ(table->reusableCellCount() + cellSubviewCount(), CountingCell::made);
+    // The offset only grew, from 0 to 39600 in steps of 100, so each row came into view once. It
+    // must have been asked for once too, however many steps it then stayed in view.
+    EXPECT_EQ(takeCellRequests(), rowRange(0, 915));
 }
 
 // Counts the parent changes of the widgets it watches.
@@ -277,6 +296,35 @@
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(first->superview(), table);
     EXPECT_EQ(visibleTexts().first(), QStringLiteral("Row 150"));
+}
+
+// Scrolling has to stay cheap: its cost follows the rows that come into view, not the rows already
+// there and not the length of the table.
+TEST_F(TableViewTest, AScrollAsksOnlyForTheRowsItBringsIntoView) {
+    source.rows = {numbered(1000)};
+    attach();
+    takeCellRequests();
+    source.heightRequests.clear();
+    const QList<TableViewCell*> before = table->visibleCells();
+    // At offset 10 the view ends at 677, still inside row 15, which spans 660 to 704.
+    table->setContentOffset({0, 10});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->visibleCells(), before);
+    EXPECT_TRUE(source.cellRequests.empty());
+    // At offset 44 row 0 has just left, and the view ends at 711, inside row 16.
+    table->setContentOffset({0, 44});
+    table->layoutIfNeeded();
+    EXPECT_EQ(takeCellRequests(), rowRange(16, 16));
+    // Back at the top only row 0 is new; rows 1 to 15 never left.
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_EQ(takeCellRequests(), rowRange(0, 0));
+    // A jump passes over rows 16 to 499 without asking for them.
+    table->setContentOffset({0, 44 * 500});
+    table->layoutIfNeeded();
+    EXPECT_EQ(takeCellRequests(), rowRange(500, 515));
+    // The heights from the first layout served all four moves.
+    EXPECT_TRUE(source.heightRequests.empty());
 }
 
 // Rows inserted above thousands of others must not ask them all again.
@@ -315,10 +363,14 @@
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(15, 0)).height(), 80);
     // A deleted row leaves the rows after it with their heights.
     source.heightRequests.clear();
+    takeCellRequests();
     source.rows[0].removeAt(3);
     table->deleteRowsAtIndexPaths({IndexPath::forRow(3, 0)}, os::TableViewRowAnimation::None);
     table->layoutIfNeeded();
     EXPECT_TRUE(source.heightRequests.empty());
+    // Rows 0 to 12, twelve of 50 and one of 60, showed before and keep their cells. They end at
+    // 660 of the 667 points in view, so row 13 moves in and is the one asked for.
+    EXPECT_EQ(takeCellRequests(), rowRange(13, 13));
     // The source's map still has 80 under row 15, so a new request for row 14 would have given 50.
     // Reading 80 shows that the table moved its stored height.
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(14, 0)).height(), 80);
